The rules of a shared line are tested only one at a time, and no sign in the turn cases can have a command and a connection test waiting together. A real line has both, so a mistake in how turns, back-off and load combine would pass unnoticed.

Extend the line-rules tests to cover a sign with both kinds of work, tests just under and just over the patience limit, a sign answering again after its line failed, a load window that has partly moved on, and a whole line running for two minutes with busy and dead signs.

The present tests take the rules of a line one by one: `nextTurn` decides whose turn it is, `SignHealth` follows the outcomes of connection tests, and `LineLoad` reports how busy the line was. Each check is sound alone. What is missing is the situation these rules exist for: signs that want several things at once, on a line where time passes.

The first obstacle is the notation in the turn cases. A sign is written as `cN`, `t` or `tMS`, and the parsing relies on `startsWith`: a string that starts with `c` yields commands, and one that starts with `t` yields a test. No string can do both. `LineWant`, however, carries `command`, `test` and `testWaitingMs` side by side, so a sign that has commands and is also due for a test is a normal input to the scheduler.

Simply writing such a row today would mislead. Take the signs `c1` and `c2t5000`. For the second one, `sign.mid(1)` is `2t5000`, which `toInt` rejects and turns into 0, and `startsWith(u't')` is false. The sign ends up wanting nothing, and the resulting order is just `0`. With the string split at the `t`, the same input means two commands and a test that has waited 5000 ms, and the order is `1t 0 1 1`.

That order follows from the documented rules. The test has waited longer than `TestPatienceMs`, which is 2000, so it goes ahead of the commands. The round robin then continues after sign 1, which brings sign 0 with its single command, and sign 1 spends its two commands last. When the test has only just fallen due, it should wait instead: `c2t` beside `c1` gives `0 1 0 0t`.

For the parsing I use `section(u't', 0, 0)` for the command part and `section(u't', 1, 1)` for the waiting time. The old forms keep their meaning: `c5` has no second section and no `t`, a bare `t` gives a waiting time of 0, and an empty string gives neither. A regular expression or separate columns for commands and tests would also work, but either would make the rows longer and less readable than one short string per sign.

The patience limit deserves rows close to its value. I build them from `TestPatienceMs`, one millisecond below and one above, so they still test the limit if someone tunes the constant. Below it, two commands go first and the order is `0 0 1t`; above it, the order is `1t 0 0`. I leave out the exact value, because one millisecond on each side already pins the limit tightly enough for a line whose turns take far longer than that.

On the health side, the case of the line's failure goes on with two misses, so it says nothing about recovery. The contract of `lineDown` is that the sign stays offline until the line is back and the sign answers. The sequence `a d a m m` pins this: the sign goes offline, one answer brings it online with the full 60 seconds to the next test, a single miss is then forgiven with a retry after 1 second, and a second miss takes it offline again.

For the load, the rows whose `now` lies beyond a minute expect either 0.0 or 1.0. Neither shows a window that is busy for only part of its minute. With a busy span from 0 to 30 and `now` at 75.5, the window starts at 15.5 and 14.5 busy seconds remain, which is about 0.24 of the minute. `LineLoad` counts per whole second, so the edge can be off by up to a second; placing `now` in the middle of a second keeps that error well within the tolerance of 0.02.

The storage suggests a second load row. `LineLoad` holds sixty `Second` entries, each with an index, so presumably a later second takes the place of the one a minute earlier. Adding a span from 60 to 75 to the first one makes the two meet. The right share at 75.5 is 29.5 seconds out of 60, about 0.49. If stale busy time were kept in a reused entry, the share would come out clearly higher.

The largest piece is a new data-driven test that runs a line for two simulated minutes. In each round it builds the wants from every sign's due time, asks `nextTurn`, marks the turn as busy, and lets `SignHealth` decide when a tested sign is due again. A turn takes 100 ms, and a dead sign's takes 500 ms because the line waits for an answer. When no sign wants anything, the clock moves on by 100 ms. No real timer is involved, so the result is deterministic and the test is fast.

The expected numbers can be worked out by hand. Beside a healthy, idle sign, the dead one is tested at 0.1, 1.6, 3.1, 5.6, 10.1, 18.6, 35.1, 65.6 and 96.1 seconds, which is nine tests, while the healthy one is tested at 0 and at 60.1 seconds. The line is busy for 1.1 seconds of the last minute, a share of about 0.018. Without the back-off, the dead sign would take 500 ms out of every 1.5 seconds, about a third of the line, and both the count and the share would give that away.

With a healthy sign that always has a command waiting, every test has to outlast the patience limit first. The dead sign is then tested from about 2.1 seconds on, and its ninth test falls at about 114.9 seconds, so it still reaches nine tests and goes offline, while the busy sign gets its two. The share is 1.0. If commands could starve tests, the dead sign would show no tests and would still be connecting, which is exactly the failure the patience limit guards against. Two busy signs get two tests each.

I compare the state and the number of tests rather than a full list of turns. On a busy line that list would hold more than a thousand entries, and nobody could review it. Two minutes is long enough to reach the longest back-off of 30 seconds and to fill the load window, and the counts do not hinge on a test that falls right at the end of the run.

The health test and the whole-line test both need a state as a letter. The map for this sits inside the loop of the health test, so I turn it into a small file-local function that both use. The letters stay C, N and F, so the existing expectations hold as they are. The comment on the turn notation has to describe the combined form, and the opening comment should mention that the rules are now also tested together. Everything else relies only on what the three headers already declare.

@@ -1,5 +1,5 @@
 // The rules of a shared line: whose turn comes next, how a sign's health follows
-// its tests, and how busy the line was.
+// its tests, how busy the line was, and all three together on one line.
 #include <gateway/lineload.h>
 #include <gateway/linescheduler.h>
 #include <gateway/signhealth.h>
@@ -18,10 +18,21 @@
     void health();
     void load_data();
     void load();
+    void wholeLine_data();
+    void wholeLine();
 };
 
-// Each sign as "cN" (N commands waiting), "t" (a test due) or "tMS" (due for MS ms);
-// the turns until none is left, as "1" (a command of sign 1) or "1t".
+static QString letter(SignHealth::State state) {
+    switch (state) {
+    case SignHealth::State::Connecting: return u"C"_s;
+    case SignHealth::State::Online: return u"N"_s;
+    case SignHealth::State::Offline: return u"F"_s;
+    }
+    return {};
+}
+
+// Each sign as "cN" (N commands waiting), "t" (a test due), "tMS" (due for MS ms) or
+// both as "cNtMS"; the turns until none is left, as "1" (a command of sign 1) or "1t".
 void TestLineRules::turns_data() {
     QTest::addColumn<QStringList>("signs");
     QTest::addColumn<int>("from");
@@ -34,6 +45,14 @@
         << QStringList{u"t"_s, u"c2"_s, u"t"_s} << 0 << u"1 1 2t 0t"_s;
     QTest::newRow("a test kept waiting goes first")
         << QStringList{u"c2"_s, u"t5000"_s} << 0 << u"1t 0 0"_s;
+    QTest::newRow("a sign's commands before its own test")
+        << QStringList{u"c2t"_s, u"c1"_s} << 0 << u"0 1 0 0t"_s;
+    QTest::newRow("its own test kept waiting goes first")
+        << QStringList{u"c1"_s, u"c2t5000"_s} << 0 << u"1t 0 1 1"_s;
+    QTest::newRow("just within the patience")
+        << QStringList{u"c2"_s, u"t%1"_s.arg(TestPatienceMs - 1)} << 0 << u"0 0 1t"_s;
+    QTest::newRow("just beyond the patience")
+        << QStringList{u"c2"_s, u"t%1"_s.arg(TestPatienceMs + 1)} << 0 << u"1t 0 0"_s;
     QTest::newRow("nothing to do") << QStringList{u""_s, u""_s} << 0 << u""_s;
 }
 
@@ -44,9 +63,9 @@
     QList<LineWant> wants;
     QList<int> commands;
     for (const QString& sign : signs) {
-        commands.append(sign.startsWith(u'c') ? sign.mid(1).toInt() : 0);
-        wants.append({commands.last() > 0, sign.startsWith(u't'),
-                      sign.startsWith(u't') ? sign.mid(1).toLongLong() : 0});
+        commands.append(sign.section(u't', 0, 0).mid(1).toInt());
+        wants.append({commands.last() > 0, sign.contains(u't'),
+                      sign.section(u't', 1, 1).toLongLong()});
     }
     QStringList got;
     qsizetype next = from;
@@ -75,6 +94,8 @@
     QTest::newRow("an answer starts the back-off again")
         << u"m m m a m m"_s << u"C1 F1 F2 N60 N1 F1"_s;
     QTest::newRow("the line's failure") << u"a d m m"_s << u"N60 F- F1 F2"_s;
+    QTest::newRow("back after the line's failure")
+        << u"a d a m m"_s << u"N60 F- N60 N1 F1"_s;
 }
 
 void TestLineRules::health() {
@@ -90,11 +111,7 @@
             next = QString::number(health.missed() / 1000);
         else
             health.lineDown();
-        static const QMap<SignHealth::State, QString> letters = {
-            {SignHealth::State::Connecting, u"C"_s},
-            {SignHealth::State::Online, u"N"_s},
-            {SignHealth::State::Offline, u"F"_s}};
-        got.append(letters[health.state()] + next);
+        got.append(letter(health.state()) + next);
     }
     QCOMPARE(got.join(u' '), states);
 }
@@ -107,6 +124,8 @@
     QTest::newRow("since the start when shorter than a minute") << u"0-5"_s << 10.0 << 0.5;
     QTest::newRow("across seconds") << u"0.5-1.5 3-3.25"_s << 5.0 << 0.25;
     QTest::newRow("only the last minute counts") << u"0-30"_s << 100.0 << 0.0;
+    QTest::newRow("a span partly over a minute ago") << u"0-30"_s << 75.5 << 0.24;
+    QTest::newRow("busy again a minute later") << u"0-30 60-75"_s << 75.5 << 0.49;
     QTest::newRow("busy all the time") << u"0-200"_s << 200.0 << 1.0;
     QTest::newRow("idle") << QString() << 30.0 << 0.0;
 }
@@ -123,5 +142,62 @@
              qPrintable(QString::number(load.share(qint64(now * 1e6)))));
 }
 
+// Two minutes of a line: each sign as "a" (it answers), "ac" (it also has commands all
+// the time) or "d" (dead). A turn takes 100 ms, a dead sign's 500 ms. At the end each
+// sign's state with the number of its tests, and the line's share.
+void TestLineRules::wholeLine_data() {
+    QTest::addColumn<QStringList>("signs");
+    QTest::addColumn<QString>("tested");
+    QTest::addColumn<double>("share");
+    QTest::newRow("a dead sign takes little of the line")
+        << QStringList{u"a"_s, u"d"_s} << u"N2 F9"_s << 0.018;
+    QTest::newRow("a busy line still notices a dead sign")
+        << QStringList{u"ac"_s, u"d"_s} << u"N2 F9"_s << 1.0;
+    QTest::newRow("busy signs are tested too")
+        << QStringList{u"ac"_s, u"ac"_s} << u"N2 N2"_s << 1.0;
+}
+
+void TestLineRules::wholeLine() {
+    QFETCH(QStringList, signs);
+    QFETCH(QString, tested);
+    QFETCH(double, share);
+    struct Sign {
+        SignHealth health;
+        qint64 due = 0;
+        int tests = 0;
+    };
+    QList<Sign> line(signs.size());
+    LineLoad load;
+    qint64 now = 0;
+    qsizetype next = 0;
+    while (now < 120000) {
+        QList<LineWant> wants;
+        for (qsizetype i = 0; i < signs.size(); ++i)
+            wants.append({signs[i].endsWith(u'c'), line[i].due <= now,
+                          qMax<qint64>(0, now - line[i].due)});
+        const auto turn = nextTurn(wants, next);
+        if (!turn) {
+            now += 100;
+            continue;
+        }
+        next = turn->sign + 1;
+        const bool dead = signs[turn->sign] == u"d";
+        const qint64 end = now + (dead ? 500 : 100);
+        load.busy(now * 1000, end * 1000);
+        now = end;
+        if (turn->test) {
+            Sign& sign = line[turn->sign];
+            ++sign.tests;
+            sign.due = now + (dead ? sign.health.missed() : sign.health.answered(60000));
+        }
+    }
+    QStringList got;
+    for (const Sign& sign : line)
+        got.append(letter(sign.health.state()) + QString::number(sign.tests));
+    QCOMPARE(got.join(u' '), tested);
+    QVERIFY2(qAbs(load.share(now * 1000) - share) < 0.02,
+             qPrintable(QString::number(load.share(now * 1000))));
+}
+
 QTEST_MAIN(TestLineRules)
 #include "tst_linerules.moc"
